ThemeTest checks that a view picks up text scale and reduced motion, but not what the theme makes of them. Letter sizes that ignored the scale, or movements that still took time under reduced motion, would go unnoticed. Please check that the theme's letter sizes grow with the text scale, that state and page durations drop to zero when motion is reduced, and that margin, gap, field height and target stay fixed. Also cover device fonts at or below the usual size and at or beyond twice it, and a host's own text scale being set and given back.

The last test in this file compares a `Look` that its `look` lambda builds from four readings of the theme: `isDark`, `textScale`, `isMotionReduced` and whether `textWeight` is above 400. Those are inputs to drawing. They show that the theme has been told of a larger scale, but not that any letter becomes larger.

What pages actually bind to are derived properties. In `Theme`, each letter size is a number of points multiplied by the scale of the look, and `stateDuration` and `pageDuration` are 150 and 250 milliseconds, or 0 when motion is reduced. If one of those sizes lost its factor, `theme->textScale()` would still answer 1.6 and the comparison would still hold.

The same gap exists for two views in one engine. The dark view there asks for a text scale of 1.5, yet the checks around `themeOf` compare secondary colours and one radius. A mix-up of scales between the two themes would pass through those lines, although separate themes are exactly what that test is about.

I want one helper that takes a theme and the look it should have, and checks the seven letter sizes and the two durations. The expected look comes from the caller. If the helper read `textScale` from the theme itself, it would only prove that the theme agrees with itself, and a theme holding the wrong scale would satisfy it.

The letter sizes are best read by property name, as QML reads them, with the name added to the failure message. A misspelt or vanished property gives 0 through `toDouble`, which cannot equal a positive number of points, so it fails visibly. The durations need more care, because 0 is a legitimate expectation for them. For that reason I call `stateDuration()` and `pageDuration()` directly, so that a missing one is a compile error.

A theme-level test then sets four looks in turn on a bare `Theme`. Each look differs from the one before it, and the last returns to the plain `Look()`, so shrinking back is covered as well as growing. The order also lets me require that `changed` is emitted for every step. The derived sizes and durations name that signal as their notification, and a binding would keep its old value without it.

I ask for at least one emission per step and not for exactly one. Nothing promises a count, and a theme that told twice would still draw correctly. The counter is declared before the theme, so the reference captured by the connected lambda stays valid for as long as the theme lives.

The same loop checks that `margin`, `gap`, `fieldHeight` and `target` keep their points at every look. Today they are constants, so this looks almost trivial, but it states the other half of the rule: letters scale and these measures do not. Someone who decides that fields should grow with the text then has to change an expectation on purpose.

A concrete example is the existing step with a 24-pixel bold font. At present it establishes a scale of 1.6 and stops there. With the helper, the following view must also have a `bodySize` of 15 times 1.6, which is 24, a `titleSize` of 32 and a `smallSize` of 19.2, with durations of 150 and 250. The decided view, whose host fixed the scale at 1, must keep 15, 20 and 12.

In the two-view test the dark theme must give a `titleSize` of 30 and a `bodySize` of 22.5 at its scale of 1.5, while the light theme stays at 20 and 15. Both views ask for reduced motion, so both durations are 0 there. The light view sets no scale of its own, so this relies on the application's default font giving a scale of 1. The first device comparison in the last test relies on the same thing, since it expects a plain `Look()` before any font is set.

The other gap is the range of device fonts. `DeviceLook` promises letters as large as the application's where those are larger than the component's own, and at most twice as large. A single size of 24 pixels touches neither limit. Since 24 gives 1.6, the usual size is 15, so I try 10 and 15, which must both give 1, and 30 and 60, which must both give 2. One size on each boundary and one beyond it tells a clamp from a plain ratio: without limits, 10 would give about 0.67 and 60 would give 4.

The end of the last test is a convenient place for this, because `decided` has been reset by then and follows the device. I give `following` a scale of 1.25 before the loop, so each font size checks both sides: one view moves with the font while the other holds its host's value. Afterwards I reset `textScale` and `reducedMotion` on `following`. It must then take the scale of 2 from the last font and move again, while its explicit `dark: false` remains. That pins a reset of single properties, where the existing one resets all three that `decided` had set. I avoid host scales outside the usual range, because whether the setter limits them would still have to be checked.

To hand a theme to the helper, the last test needs to reach it from a view. The cast to `ThemedScope` sits inside `look`, so I move it into a small `themeOf` lambda that `look` uses too; the comparison that `look` makes stays as it is. The font changes need no extra cleanup, because `DeviceKept` puts the application's font back when the test ends.

I leave the colour checks and the corner radii alone. How radii respond to an appearance is a separate question, and so is `readingWeight`, whose values I would have to guess. The description at the top of the file lists what is checked, so it has to mention letters, movements, measures and the limits on the device's font. Nothing in the program needs to change for any of this, since the expectations follow from what `Theme` and `DeviceLook` already promise.

@@ -3,9 +3,10 @@
  * Sans faces cover the characters that names and texts need. Then it checks how contrast is
  * computed and how nearestShade repairs a colour by lightness. The theme's named colour pairs must
  * reach their least contrast for both looks, for the default appearance and for a deliberately
- * faint one. Two views in one engine must each draw with their own theme and report unreadable
- * host colours once; an Appearance table must refuse unknown roles; and a view must follow the
- * device's palette and font unless its host sets them.
+ * faint one. Letters must grow with the text scale and movements take no time under reduced motion,
+ * while measures stay as they are. Two views in one engine must each draw with their own theme and
+ * report unreadable host colours once; an Appearance table must refuse unknown roles; and a view
+ * must follow the device's palette and font, the font within limits, unless its host sets them.
  */
 #include "appearance/Theme.h"
 #include "Walk.h"
@@ -165,6 +166,53 @@
     }
 }
 
+/// The theme's letters are as large, and its movements as long, as `look` asks for.
+void expectLettersAndMotion(const Theme& theme, const Look& look) {
+    // Names a letter size by its property name, with its points at a text scale of 1.
+    struct Letters {
+        const char* name;
+        double points;
+    };
+    const Letters letters[] = {
+        {"titleSize", 20}, {"sectionSize", 16}, {"timeSize", 20},  {"priceSize", 18},
+        {"bodySize", 15},  {"captionSize", 13}, {"smallSize", 12},
+    };
+    for (const auto& [name, points] : letters)
+        EXPECT_DOUBLE_EQ(theme.property(name).toDouble(), points * look.textScale) << name;
+    EXPECT_EQ(theme.stateDuration(), look.reducedMotion ? 0 : 150);
+    EXPECT_EQ(theme.pageDuration(), look.reducedMotion ? 0 : 250);
+}
+
+TEST(ThemeTest, LettersGrowWithTheLookAndMeasuresStay) {
+    struct Measure {
+        const char* name;
+        double points;
+    };
+    const Measure measures[] = {{"margin", 16}, {"gap", 12}, {"fieldHeight", 52}, {"target", 48}};
+    // Each look differs from the one before it; the last goes back to the usual one.
+    const Look looks[] = {
+        {.textScale = 1.6},
+        {.textScale = 1.5, .reducedMotion = true},
+        {.dark = true, .textScale = 2, .boldText = true},
+        Look(),
+    };
+    int changes = 0;
+    QQmlEngine engine;
+    Theme theme(engine);
+    QObject::connect(&theme, &Theme::changed, [&changes] { ++changes; });
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.textScale);
+        const int before = changes;
+        theme.setLook(look);
+        // Without the signal, pages would keep the letters of the look before.
+        EXPECT_GT(changes, before);
+        expectLettersAndMotion(theme, look);
+        EXPECT_EQ(theme.textWeight() > 400, look.boldText);
+        for (const auto& [name, points] : measures)
+            EXPECT_DOUBLE_EQ(theme.property(name).toDouble(), points) << name;
+    }
+}
+
 /// Two views of one engine beside each other, each of its own look.
 constexpr const char* twoBrands = R"(
 import QtQuick
@@ -271,6 +319,9 @@
     EXPECT_EQ(light->secondaryColor(), QColor("#8E1B4E"));
     EXPECT_EQ(light->fieldRadius(), 1);
     EXPECT_EQ(themeOf("dark")->secondaryColor(), QColor("#4FD1C0"));
+    // Only the dark view has a text scale of its own; both ask for reduced motion.
+    expectLettersAndMotion(*light, {.reducedMotion = true});
+    expectLettersAndMotion(*themeOf("dark"), {.dark = true, .textScale = 1.5, .reducedMotion = true});
     EXPECT_EQ(diagnostics->lines, std::vector<std::string>());
 
     // A change is drawn at once; what cannot be read is told once.
@@ -350,10 +401,13 @@
     const auto following = make("");
     // decided sets dark, textScale and boldText itself, so the device must not move them.
     const auto decided = make("dark: false; textScale: 1; boldText: false");
-    const auto look = [](const std::unique_ptr<QObject>& view) {
-        const auto* theme = qobject_cast<ThemedScope*>(view.get())->theme();
+    const auto themeOf = [](const std::unique_ptr<QObject>& view) -> const Theme& {
+        return *qobject_cast<ThemedScope*>(view.get())->theme();
+    };
+    const auto look = [&themeOf](const std::unique_ptr<QObject>& view) {
+        const Theme& theme = themeOf(view);
         // A text weight above 400 counts as bold.
-        return Look{theme->isDark(), theme->textScale(), theme->isMotionReduced(), theme->textWeight() > 400};
+        return Look{theme.isDark(), theme.textScale(), theme.isMotionReduced(), theme.textWeight() > 400};
     };
     const DeviceKept device;
     QGuiApplication::setPalette(QPalette(Qt::white)); // a light window
@@ -370,16 +424,41 @@
     EXPECT_EQ(look(following), (Look{.dark = true, .textScale = 1.6, .boldText = true}));
     // The view's own dark property reports the value it follows.
     EXPECT_TRUE(following->property("dark").toBool());
+    expectLettersAndMotion(themeOf(following), {.textScale = 1.6});
+    expectLettersAndMotion(themeOf(decided), Look());
     EXPECT_EQ(look(decided), Look());
     // Resetting the host's properties returns the decided view to following the device.
     for (const char* name : {"dark", "textScale", "boldText"})
         QQmlProperty(decided.get(), name).reset();
     EXPECT_EQ(look(decided), look(following));
+    expectLettersAndMotion(themeOf(decided), {.textScale = 1.6});
     // Setting dark and reducedMotion on a following view overrides only those two; textScale and
     // boldText still follow the device.
     following->setProperty("dark", false);
     following->setProperty("reducedMotion", true);
     EXPECT_EQ(look(following), (Look{.textScale = 1.6, .reducedMotion = true, .boldText = true}));
+    expectLettersAndMotion(themeOf(following), {.textScale = 1.6, .reducedMotion = true});
+
+    // The device's font makes letters neither smaller than usual, which is 15 pixels, nor more than
+    // twice as large. The decided view follows it by now; the other one has a text scale of its host.
+    following->setProperty("textScale", 1.25);
+    struct Sized {
+        int pixels;
+        double textScale;
+    };
+    for (const auto& [pixels, textScale] : {Sized{10, 1}, Sized{15, 1}, Sized{30, 2}, Sized{60, 2}}) {
+        SCOPED_TRACE(pixels);
+        large.setPixelSize(pixels);
+        QGuiApplication::setFont(large);
+        EXPECT_EQ(look(decided), (Look{.dark = true, .textScale = textScale, .boldText = true}));
+        expectLettersAndMotion(themeOf(decided), {.textScale = textScale});
+        EXPECT_EQ(look(following), (Look{.textScale = 1.25, .reducedMotion = true, .boldText = true}));
+    }
+    // Given back, the two follow the device again, while dark stays as the host has set it.
+    for (const char* name : {"textScale", "reducedMotion"})
+        QQmlProperty(following.get(), name).reset();
+    EXPECT_EQ(look(following), (Look{.textScale = 2, .boldText = true}));
+    expectLettersAndMotion(themeOf(following), {.textScale = 2});
 }
 
 } // namespace
